Searching a very long line gets disproportionately slow when the line has many hits. This happens when hits overlap, and also when the line holds a character whose lower case takes a different number of UTF-8 bytes, because the position of each hit is then counted again from the start of the line. Such a character also makes the search keep an offset for every lowered byte of the line.

Position counting should stay proportional to the line's length, however many hits there are. Reported hits, their order, their offsets and the search outcomes must stay exactly as they are.

Two functions search a line today. `check_line` decides between them: if every character keeps its UTF-8 length when lowered, `search_line_in_place` runs and uses lowered offsets directly as line offsets. Otherwise `search_line` runs and maps each hit back through a vector with one `size_t` per lowered byte plus a sentinel. Both compute correct UTF-16 offsets, but each has a case where counting them becomes quadratic.

In `search_line` the cost is plain: each hit calls `utf16_length(line.substr(0, s))`, which counts from the start of the line up to the hit. With many hits spread over a long line, the total is roughly the number of hits times half the line. One dotted capital I anywhere in a minified line is enough to send all its hits down this path.

`search_line_in_place` does better with `Utf16Cursor`, which continues from the last position it was asked for. However, one cursor serves both the start and the end of every hit. When hits overlap, the next start lies before the previous end, so `if (byte < byte_) byte_ = units_ = 0;` throws the progress away and the count restarts from zero.

Take a line of 1000 letters `a` and the query `aa`. There are 999 hits, starting at 0 through 998. Every start from 1 onwards triggers the restart, so the starts alone scan 1 + 2 + … + 998 = 498,501 bytes, and the ends add two bytes per hit. The hits are right, but the work grows with the square of the line.

The key fact is that starts never decrease from one hit to the next, and neither do ends, since an end is the start plus the fixed `q.size()`. Only the interleaved sequence goes backwards. With one cursor for starts and another for ends, neither ever has to go back. On the same line the starts cursor scans 998 bytes and the ends cursor 1000, and the reported pairs are still 0–2, 1–3 and so on up to 998–1000.

A single cursor that steps backwards over the overlap would also avoid the restart, but each hit would then cost up to a query length in both directions, and it would need backward counting code. Two forward cursors are simpler, and their bound does not depend on the query at all.

That leaves the lines where lowering moves offsets. I could keep the per-byte vector and pass its entries to the two cursors, which would fix the time. It would still store a `size_t` for each lowered byte to describe what is usually a handful of characters, and it would keep two line searchers that must agree. I prefer to record only the characters that do not keep their length. Between two of them, lowered and stored offsets advance in step, so a plain addition gives the position.

So `lower_line` lowers the line and appends a `Resized` record, holding the byte range in the line and the byte range in the lowered text, whenever `LoweringIndex::keeps_length` is false. I use that test rather than comparing byte counts because it also demands that the lowering is one code point. A character that lowered to several code points of the same total length would still need a record, since a hit could begin inside it. If a record turns out to describe equal ranges, the arithmetic still gives the right position.

With that list, `search_line_in_place` is simply the case of an empty list, and one `search_line` covers both. `check_line` then has no decision left to make, and its separate walk over the characters goes away. Its validity test must remain, though: `decode_at` reads continuation bytes without checking them. `run` therefore calls `encoding::is_valid_utf8` on the line before searching it and returns `NotUtf8` as before, after any hits from earlier lines have been delivered.

The delicate part is a hit that begins or ends inside one character's lowering. The present map gives every lowered byte of a character that character's start, and the new lookup must do the same. `stored_offset` advances past all records whose `lowered_begin` is at or before the offset and looks at the last one. Inside that record's lowered range it answers `line_begin`; past the range it answers `line_end` plus the distance travelled since.

Take the line `İx`, where the first character has two bytes and lowers to `i` plus a combining dot, three bytes. For the query `x`, the hit is at lowered offset 3 and ends at 4. The present map is 0, 0, 0, 2 with the sentinel 3, which gives bytes 2 to 3 and UTF-16 offsets 1 to 2. The record is line 0–2 and lowered 0–3, so offset 3 becomes 2 + 0 and offset 4 becomes 2 + 1, with the same result. The query `i` ends at lowered offset 1, inside the record, so it maps to 0 and yields the empty hit 0–0 exactly as it does now. That is an odd result, but changing it is a separate decision.

Both cursors are read at character boundaries only, because a lowered query is valid UTF-8 and so is the lowered line. This matters because the step-by-step arithmetic would not round a position in the middle of an ordinary character down to its start, as the byte map does. The in-place path already relies on the same property, so this adds no new requirement on callers. The memory trade is also fair: a record is four `size_t` values, so a line made up entirely of such characters is no cheaper than before, while ordinary text needs few records or none.

`search_lines` takes the same path with its own buffer for the records. It now consults `LoweringIndex::get()`, which it does not do today. The index is built once, and the search's prefilter is built from it as well, so that is at most a one-time cost. No public signature changes, and the file search that calls `run` with a sink needs no adjustment.

The existing tests compare the hits of `search_text` with those of `search_lines`. Once both share one line searcher, that comparison says less about offset mapping, so tests for this should state literal offsets. I would pin overlapping hits in `aaaa`, a hit before and after a dotted capital I, hits starting and ending inside its lowering, the Kelvin sign, whose lowering is shorter, and an emoji ahead of a hit so that surrogate pairs count as two. A sink that stops in the middle of a line of overlapping hits is worth pinning as well. I would not assert on timing, since that tends to be flaky.

@@ -1,7 +1,7 @@
 /*
- * Searches a lowered query line by line, in one of two ways: search_line lowers a line while
- * keeping a byte map back to the stored line, and search_line_in_place is used when check_line
- * shows that every character keeps its length, so lowered offsets are the line's own. Search::run
+ * Searches a lowered query line by line. lower_line lowers a line and lists the characters whose
+ * lowering does not keep their length, search_line finds the query in the lowered line, and one
+ * Utf16Cursor for starts and one for ends turn hits into UTF-16 offsets of the line. Search::run
  * lets the prefilter jump from candidate to candidate. For each candidate it accepts, run finds
  * the enclosing line, brings the line count up to date, checks and searches that one line, then
  * resumes after it. When the prefilter is not usable, run validates the whole text and hands it to
@@ -34,103 +34,20 @@
     return cp;
 }
 
-// One line: lower each character, remembering for each lowered byte the offset of the
-// character it came from, then map each hit back through that table.
-bool search_line(std::string_view line, size_t line_number, std::string_view q, std::string& lowered,
-                 std::vector<size_t>& map, const HitSink& sink) {
+// A character whose lowering does not keep its length: the bytes it takes in the stored line,
+// and the bytes its lowering takes in the lowered line.
+struct Resized {
+    size_t line_begin, line_end;
+    size_t lowered_begin, lowered_end;
+};
+
+// Lowers one line of valid UTF-8 and lists, in order, the characters that do not keep their
+// length. Between two of them, lowered and stored offsets advance in step, so the list is all
+// that is needed to map a hit back.
+void lower_line(std::string_view line, std::string& lowered, std::vector<Resized>& resized) {
+    const LoweringIndex& index = LoweringIndex::get();
     lowered.clear();
-    map.clear();
-    for (size_t b = 0; b < line.size();) {
-        size_t len;
-        const char32_t cp = decode_at(line, b, len);
-        const size_t before = lowered.size();
-        search_lower::append_lower(cp, lowered);
-        // Every lowered byte records the stored offset of the character it came from: a two-byte
-        // character lowering to three bytes adds three entries, all equal to b.
-        map.insert(map.end(), lowered.size() - before, b);
-        b += len;
-    }
-    // Sentinel, so map[j + q.size()] exists when a hit runs to the end of the line.
-    map.push_back(line.size());
-    for (size_t from = 0;;) {
-        const size_t j = lowered.find(q, from);
-        if (j == std::string::npos) return true;
-        // A hit that starts inside one character's lowering maps to that character's start and
-        // takes it in whole; a hit ending inside one maps to its start and leaves it out.
-        const size_t s = map[j], e = map[j + q.size()];
-        const size_t start = utf16_length(line.substr(0, s));
-        if (!sink({line_number, line, start, start + utf16_length(line.substr(s, e - s))})) return false;
-        // Go on one character after the hit's start, so hits may overlap.
-        from = j + 1;
-        while (from < lowered.size() && (static_cast<uint8_t>(lowered[from]) & 0xC0) == 0x80) ++from;
-    }
-}
-
-// Counts line feeds in [from, to) to keep line numbers while skipping whole lines.
-size_t count_newlines(std::string_view text, size_t from, size_t to) {
-    size_t n = 0;
-    const char* p = text.data() + from;
-    const char* end = text.data() + to;
-    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
-        ++n;
-        p = static_cast<const char*>(nl) + 1;
-    }
-    return n;
-}
-
-// Checks one line: whether it is UTF-8, and whether every character keeps its length
-// when lowered (so the lowered line's offsets are the line's own).
-struct LineCheck {
-    bool valid = true;
-    bool keeps_offsets = true;
-};
-LineCheck check_line(std::string_view line) {
-    const LoweringIndex& index = LoweringIndex::get();
-    LineCheck result;
-    // Whole-line validity comes first, so the unchecked decode_at below only ever sees valid
-    // UTF-8.
-    if (!encoding::is_valid_utf8(line)) return {false, false};
-    for (size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<uint8_t>(line[i]);
-        size_t len;
-        // When every sequence this lead byte starts keeps its length, the lead byte alone gives
-        // the step and nothing is decoded.
-        if (lead < 0x80 || index.lead_keeps_length(lead)) {
-            len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        } else {
-            const char32_t cp = decode_at(line, i, len);
-            if (!index.keeps_length(cp)) {
-                result.keeps_offsets = false;
-                break;
-            }
-        }
-        i += len;
-    }
-    return result;
-}
-
-// Counts UTF-16 units along one line as hits move forward through it.
-class Utf16Cursor {
-public:
-    explicit Utf16Cursor(std::string_view line) : line_(line) {}
-    size_t at(size_t byte) {
-        // Overlapping hits can make the end of one hit lie past the start of the next, so going
-        // back restarts the count from the line's start.
-        if (byte < byte_) byte_ = units_ = 0;
-        units_ += utf16_length(line_.substr(byte_, byte - byte_));
-        byte_ = byte;
-        return units_;
-    }
-
-private:
-    std::string_view line_;
-    size_t byte_ = 0, units_ = 0;
-};
-
-// A line whose lowering keeps every length: lowered bytes stand where the line's do.
-bool search_line_in_place(std::string_view line, size_t line_number, std::string_view q, std::string& lowered,
-                          const HitSink& sink) {
-    lowered.clear();
+    resized.clear();
     for (size_t b = 0; b < line.size();) {
         const auto c = static_cast<uint8_t>(line[b]);
         if (c < 0x80) {
@@ -140,16 +57,71 @@
             continue;
         }
         size_t len;
-        search_lower::append_lower(decode_at(line, b, len), lowered);
+        const char32_t cp = decode_at(line, b, len);
+        const size_t before = lowered.size();
+        search_lower::append_lower(cp, lowered);
+        if (!index.keeps_length(cp)) resized.push_back({b, b + len, before, lowered.size()});
         b += len;
     }
-    Utf16Cursor units(line);
+}
+
+// Counts line feeds in [from, to) to keep line numbers while skipping whole lines.
+size_t count_newlines(std::string_view text, size_t from, size_t to) {
+    size_t n = 0;
+    const char* p = text.data() + from;
+    const char* end = text.data() + to;
+    while (const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+        ++n;
+        p = static_cast<const char*>(nl) + 1;
+    }
+    return n;
+}
+
+// Turns offsets in a lowered line into UTF-16 offsets in the stored line. The offsets asked of
+// one cursor must never decrease: it then walks the line at most once, however many hits there
+// are.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view line, const std::vector<Resized>& resized) : line_(line), resized_(resized) {}
+    size_t at(size_t lowered_offset) {
+        const size_t byte = stored_offset(lowered_offset);
+        units_ += utf16_length(line_.substr(byte_, byte - byte_));
+        byte_ = byte;
+        return units_;
+    }
+
+private:
+    // An offset inside a resized character's lowering answers with that character's start.
+    size_t stored_offset(size_t offset) {
+        while (next_ < resized_.size() && resized_[next_].lowered_begin <= offset) ++next_;
+        if (next_ == 0) return offset;
+        const Resized& last = resized_[next_ - 1];
+        if (offset < last.lowered_end) return last.line_begin;
+        return last.line_end + (offset - last.lowered_end);
+    }
+
+    std::string_view line_;
+    const std::vector<Resized>& resized_;
+    size_t next_ = 0;  // the first resized character not yet reached
+    size_t byte_ = 0, units_ = 0;
+};
+
+// Searches one line of valid UTF-8; false when the sink wants no more. `lowered` and `resized`
+// are buffers reused from line to line.
+bool search_line(std::string_view line, size_t line_number, std::string_view q, std::string& lowered,
+                 std::vector<Resized>& resized, const HitSink& sink) {
+    lower_line(line, lowered, resized);
+    // With overlapping hits the end of one can lie past the start of the next. Starts alone and
+    // ends alone only go forward, so each has its own cursor.
+    Utf16Cursor starts(line, resized), ends(line, resized);
     for (size_t from = 0;;) {
         const size_t j = std::string_view(lowered).find(q, from);
         if (j == std::string_view::npos) return true;
-        // With every length kept, the lowered offset j is also the byte offset in the stored line.
-        const size_t start = units.at(j);
-        if (!sink({line_number, line, start, units.at(j + q.size())})) return false;
+        // A hit that starts inside one character's lowering maps to that character's start and
+        // takes it in whole; a hit ending inside one maps to its start and leaves it out.
+        const size_t start = starts.at(j);
+        if (!sink({line_number, line, start, ends.at(j + q.size())})) return false;
+        // Go on one character after the hit's start, so hits may overlap.
         from = j + 1;
         while (from < lowered.size() && (static_cast<uint8_t>(lowered[from]) & 0xC0) == 0x80) ++from;
     }
@@ -169,7 +141,7 @@
         search_lines(text, q_, [&](const Hit& h) { return (stopped = !sink(h)) == false; });
         return stopped ? SearchOutcome::Stopped : SearchOutcome::Finished;
     }
-    std::vector<size_t> map;
+    std::vector<Resized> resized;
     size_t line_number = 1, counted_to = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t c = prefilter_.next_candidate(text, at);
@@ -191,12 +163,10 @@
         // A "\r" is dropped only before a "\n", as in search_lines; a last line without a line
         // feed keeps it.
         if (nl && line.ends_with('\r')) line.remove_suffix(1);
-        const LineCheck check = check_line(line);
-        // Hits from earlier lines have already reached the sink.
-        if (!check.valid) return SearchOutcome::NotUtf8;
-        const bool go_on = check.keeps_offsets ? search_line_in_place(line, line_number, q_, scratch, sink)
-                                               : search_line(line, line_number, q_, scratch, map, sink);
-        if (!go_on) return SearchOutcome::Stopped;
+        // Validity comes first, because decode_at trusts its input. Hits from earlier lines have
+        // already reached the sink.
+        if (!encoding::is_valid_utf8(line)) return SearchOutcome::NotUtf8;
+        if (!search_line(line, line_number, q_, scratch, resized, sink)) return SearchOutcome::Stopped;
         if (nl) {
             ++line_number;
             counted_to = next;
@@ -221,14 +191,14 @@
 
 void search_lines(std::string_view text, std::string_view q, const HitSink& sink) {
     std::string lowered;
-    std::vector<size_t> map;
+    std::vector<Resized> resized;
     // Pre-incremented at each line, so the first line is 1.
     size_t line_number = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!search_line(line, ++line_number, q, lowered, map, sink)) return;
+        if (!search_line(line, ++line_number, q, lowered, resized, sink)) return;
         if (nl == std::string_view::npos) break;
         at = nl + 1;
     }
